When a picker test fails because of which dialog came up, which windows were stacked, or which transparency calls were made, the output says very little. The restart test casts whatever dialog appears to the picker and never notices if none opens. The stacking check prints two addresses, and the check that preparing the dialog touches no window prints only a boolean.

Make these failures explain themselves. They should say which dialog or item came up instead of the expected one, that none came up, how the windows were stacked, and which calls were recorded. Existing checks must remain as strict.

Three checks around the picker can fail without saying why, and they share one cause: the useful facts exist while the test runs, but the assertion never receives them. In the restart test, both modal scripts do `static_cast<PickColor&>(f)` on whatever `Form` the backend passes. In the stacking test, `order.back()` is compared with `picker` as raw pointers. In the transparency test, `AlphaCalls().empty()` is reduced to a boolean before gtest sees it.

The cast is the worst of the three. If a click opened some other dialog, the script would treat that object as a `PickColor` and reach for `Channel[2]` or `Transparency`, which is undefined behaviour and more likely a crash than a readable failure. If the click opened nothing, the script would simply not run, and the only symptom would be a wrong colour or transparency later. `Form` has virtual functions, so a `dynamic_cast` can tell the cases apart, and `Name()` supplies the text for the message.

Both scripts need the same checks, so I put them in one fixture helper, `ScriptPicker`, which takes the expected item and the action to run. It confirms the type first, then compares `Item()` with the expected item, and only then runs the action. A fatal assertion inside the lambda returns from the lambda only, so the test body continues. That is why the helper also keeps `pickerCameUp`, which the test checks after each click. The flag is reset whenever a script is installed, so the first dialog cannot vouch for the second. I use a flag and not a count because the test only needs to know that the picker appeared.

Suppose the fourth tick colour button prepared the picker for `kSecondaryTicks`, which is 3, instead of `kOtherTicks`, which is 4. Today the script sets blue to 200 on the wrong item, and the test then reports that `ColorChoice[kOtherTicks]` is not 13107200, the integer value of `RGB(0, 0, 200)`. With the helper, the first failure compares 3 with 4 and adds the caption of the item label, and the script does not change the wrong item. The later colour check still fails too, but the cause is already printed above it.

The expected items follow from what the test already asserts. The first script must end up storing into `ColorChoice[kOtherTicks]`, and the second must change the ruler's transparency, which belongs to `kRulerBackground`. For the stacking test I do not use the helper, because nothing there states which item a double click on the ruler prepares, and I do not want to add an expectation I have only guessed.

The stacking test needs care about lifetime. Its own comment says that the picker is unloaded as it closes, so the pointers in `order` may no longer be safe to dereference when the assertion runs. Comparing them is what the test does now, but calling `Name()` on them at that point could read a destroyed object. The names therefore have to be collected inside the modal script, while the forms are alive, and kept as a string. I also check `picker` against null before the check on `order`, so that a double click which opens no dialog is distinguished from a dialog that came up with an empty stacking order.

For the transparency calls, comparing `AlphaCalls()` with an empty `std::vector<std::string>` is the same condition as `empty()`. If preparing the picker wrongly set both crosshair windows, the present line would print false where true was expected. The new comparison prints the two recorded calls.

No program behaviour is involved, so what matters is that the passing conditions do not become weaker. The colour check after the first pick stays, the topmost form must still be `picker`, and the call list must still be empty. To confirm the messages, it is worth temporarily passing a wrong item to `ScriptPicker` and temporarily leaving out a click, then reading the output.

@@ -28,6 +28,27 @@
         for (const auto& c : platform.calls) {
             if (c.rfind("SetLayeredWindowAttributes", 0) == 0) out.push_back(c);
         }
+        return out;
+    }
+    // Scripts the dialog that the next clicks open: `act` runs on it while it is up, once it has
+    // proved to be the picker prepared for `item`. Any other dialog or item fails the test with
+    // its name, and `act` is left out.
+    void ScriptPicker(int item, const std::function<void(PickColor&)>& act) {
+        pickerCameUp = false;
+        backend.modalScript = [this, item, act](Form& f) {
+            auto* picker = dynamic_cast<PickColor*>(&f);
+            ASSERT_NE(picker, nullptr) << "the dialog that came up is " << f.Name();
+            pickerCameUp = true;
+            ASSERT_EQ(picker->Item(), item) << "it came up for " << picker->ItemLbl.Caption();
+            act(*picker);
+        };
+    }
+    // Whether the picker has come up since ScriptPicker was last called.
+    bool pickerCameUp = false;
+    // The forms' names in the given order, for a failure's text; the forms must still exist.
+    static std::string Names(const std::vector<Form*>& forms) {
+        std::string out;
+        for (const Form* form : forms) out += " " + form->Name();
         return out;
     }
     // Builds the exact text the recording platform logs for the call, so the argument order and
@@ -132,7 +153,7 @@
     // Preparing the dialog moves the bar without touching any window.
     platform.calls.clear();
     picker.Init_PickColor(kMeasurementCrosshairs);
-    EXPECT_TRUE(AlphaCalls().empty());
+    EXPECT_EQ(AlphaCalls(), std::vector<std::string>{});  // a failure lists the calls
 }
 
 // Closing through QueryClose, delivered as an event, undoes the palette pick and the bar exactly
@@ -155,20 +176,20 @@
 // its button and the ruler's alpha are all restored from the saved settings.
 TEST_F(PickColorTest, AChosenTickColourAndTransparencySurviveARestart) {
     StartSem();
-    backend.modalScript = [&](Form& f) {
-        auto& picker = static_cast<PickColor&>(f);
+    ScriptPicker(kOtherTicks, [](PickColor& picker) {
         user::Edit(*picker.Channel[2], "200");
         user::Click(picker.ApplyBtn);
-    };
+    });
     user::Click(Main().Settings);
     user::Click(*Main().TickColor[3]);
+    EXPECT_TRUE(pickerCameUp) << "the fourth tick colour button opened no picker";
     EXPECT_EQ(G().ColorChoice[kOtherTicks], RGB(0, 0, 200));
-    backend.modalScript = [&](Form& f) {
-        auto& picker = static_cast<PickColor&>(f);
+    ScriptPicker(kRulerBackground, [](PickColor& picker) {
         user::Scroll(picker.Transparency, 220);
         user::Click(picker.ApplyBtn);
-    };
+    });
     user::Click(Main().ColorBox);
+    EXPECT_TRUE(pickerCameUp) << "the colour box opened no picker";
     program->Exit();
     backend.modalScript = nullptr;
     Start();
@@ -186,16 +207,20 @@
     StartMeasurement();
     backend.MarkTopmost(TheRuler().hWnd(), true);  // as a window system's services do
     std::vector<Form*> order;
+    std::string names;  // of the forms in `order`, taken while they all exist
     Form* picker = nullptr;
     // The picker is unloaded as it closes, and a later use makes a new one: which form it was
     // is taken while it is up.
     backend.modalScript = [&](Form& f) {
         picker = &f;
         order = backend.StackingOrder();
+        names = Names(order);
     };
     user::DblClick(TheRuler());
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), picker) << "above the ruler while it is up";
+    ASSERT_NE(picker, nullptr) << "the double click opened no dialog";
+    ASSERT_FALSE(order.empty()) << "a dialog came up, but no window counts as shown";
+    EXPECT_EQ(order.back(), picker)
+        << "above the ruler while it is up; the windows from bottom to top:" << names;
     EXPECT_FALSE(backend.StaysOnTop(program->pickColor())) << "and only then";
 
     // Its place, pixels: a monitor at the left whose task bar takes the bottom 40 pixels, and a
